The capture tests leave gaps in what they prove about the transcript. A missing capture file and an empty one look the same to them, so a file made too early goes unnoticed. The test named for a local-only echo really sends a text without local echo, and text written just to the sysop's screen is untested. Please make these tests tell the two file states apart, give that test a fitting name, and cover local-only text, colour sequences, several lines in one text, the waiting buffer itself and output longer than the file's buffer. The program stays as it is.

I start from the helper that nearly every expectation here uses. File() flushes the terminal and then returns the content of YAKKA.CAP if it exists, or an empty string if it does not. That is convenient for comparing content, but it merges two different states. A capture that creates an empty file as soon as the first text arrives and one that waits for a finished line both give "" here.

This matters in TheFileGrowsOneOutputBehind. After "a", "b" and "\r\n" are sent, the test expects File() to be "". Under the present lines that passes whether the directory holds no YAKKA.CAP or a zero-length one. With FileMade() asked right after it, the first state gives false and passes, while the second gives true and fails. The split-screen test gains the same question just after "split\r\n" is sent, because at that point "lost\r\n" should be gone and no line should have been written.

I considered making File() return something distinguishable for a missing file, such as an optional or a marker text. That would touch the comparisons that already read well as plain strings, and most of them do not care about the difference. A second small helper keeps those comparisons as they are and makes the question explicit where it counts. It flushes first, as File() does, so that a false answer cannot merely mean that bytes are still waiting to go out.

The next weak point is ALocalOnlyEchoIsCapturedAsSent. Its body calls send("x\r\n", false), and the second parameter of Terminal::send() is local_echo, so the text goes to the caller and not to the sysop's screen. That is the reverse of what the name says. The real local-only call is local_write(), which this test does not use. I rename the test to TheCallersSideIsCapturedNotTheLocalScreen, keep its existing check, and put a local_write() before and after the silent send. Anyone who selects the test by its old name has to use the new one.

The notes in that test end in "\r\n" on purpose. If local text wrongly went through the capture step, "note 1\r\n" would be a finished line and would be written as soon as "x\r\n" came, so FileMade() would already be true. With the correct behaviour there is no file until "y" arrives, and then the file is exactly "x\r\n". TakeSent() adds the other half: the caller has received "x\r\ny", so the file is one text behind what was sent and contains nothing that the caller did not get.

The transcript is meant to be raw, so colours deserve a case of their own. The fixture switches ANSI off, and the new test switches it back on, although Sysop() and User() build their sequences regardless of that switch. It sends both sequences inside one line and compares the file with the same bytes. It then compares what the caller received with the file plus the last "x". Comparing against TakeSent() avoids writing escape codes by hand, which would tie the test to how a colour is spelled.

The growth test places a form feed inside a text, but its line end comes as a text of its own. A text such as "a\r\nb\r\nc" asks a separate question: are the finished lines split off, or does the whole text wait? By the rule that a buffer holding a line end is written at the next text, there is no file after the first send, and after "d" the file is "a\r\nb\r\nc", unfinished tail included. An implementation that wrote only up to the last line end would give "a\r\nb\r\n" and fail.

Through the terminal, the waiting text can only be inferred from what reaches the file later. Capture has a public buffer(), so one test drives the step directly. After "a" and "\r\n" the buffer is "a\r\n", and after "b" it is "b". flush() must leave that "b" alone while the file becomes "a\r\n". With split_screen on, the next text, "c", leaves the buffer empty. The fixture attaches another capture to the terminal, but this test sends nothing through the terminal, so the two do not compete for the file.

The last gap is volume. AppendingFile holds appended bytes in a buffer of kBufferSize, 4096, and writes when it is full. The new test sends numbered lines until they exceed twice that size, then reads the file without flushing the terminal. It must be non-empty and a prefix of what was sent. I do not pin its exact length, because that depends on where the pieces are cut. After one more text and a flush, the file must equal all the lines. Numbering each line by its offset makes a lost, doubled or swapped piece show up.

I leave out cases whose outcome I would have to guess, such as a carriage return and a line feed arriving as two texts, or the capture file name changing during a run. The expectations I add follow from the declared behaviour of Capture, AppendingFile and Terminal together with the checks already here, so they should hold for the program as it stands. The existing expectations all stay, and no production code is involved.

@@ -22,11 +22,17 @@
     terminal_->flush();
     return dir_.exists("YAKKA.CAP") ? dir_.read("YAKKA.CAP") : "";
   }
+  // File() is empty for a missing file too; this tells the two apart.
+  bool FileMade() {
+    terminal_->flush();
+    return dir_.exists("YAKKA.CAP");
+  }
 };
 
 TEST_F(CaptureTest, TheFileGrowsOneOutputBehind) {
   for (const char* text : {"a", "b", "\r\n"}) terminal_->send(text);
   EXPECT_EQ(File(), "");
+  EXPECT_FALSE(FileMade());
   terminal_->send("c");
   EXPECT_EQ(File(), "ab\r\n");
   // A form feed is written, with what follows it in the same text, at the next text.
@@ -36,16 +42,40 @@
   EXPECT_EQ(File(), "ab\r\ncd\fe");
 }
 
-TEST_F(CaptureTest, ALocalOnlyEchoIsCapturedAsSent) {
+// The capture follows the caller's side: a text without local echo is in
+// it, one written to the sysop's screen alone is not.
+TEST_F(CaptureTest, TheCallersSideIsCapturedNotTheLocalScreen) {
+  terminal_->local_write("note 1\r\n");
   terminal_->send("x\r\n", false);
+  terminal_->local_write("note 2\r\n");
+  EXPECT_FALSE(FileMade());
   terminal_->send("y");
   EXPECT_EQ(File(), "x\r\n");
+  EXPECT_EQ(TakeSent(), "x\r\ny");
+}
+
+// Colour sequences stay in the transcript, byte for byte.
+TEST_F(CaptureTest, ColoursAreCapturedRaw) {
+  state_.run.ansi = true;
+  terminal_->send(Sysop() + "hi " + User() + "there\r\n");
+  terminal_->send("x");
+  EXPECT_EQ(File(), Sysop() + "hi " + User() + "there\r\n");
+  EXPECT_EQ(TakeSent(), File() + "x");
+}
+
+// Line ends inside a text do not split it: it waits and is written whole.
+TEST_F(CaptureTest, ATextOfSeveralLinesIsWrittenWhole) {
+  terminal_->send("a\r\nb\r\nc");
+  EXPECT_FALSE(FileMade());
+  terminal_->send("d");
+  EXPECT_EQ(File(), "a\r\nb\r\nc");
 }
 
 TEST_F(CaptureTest, SplitScreenAndCaptureOffEmptyTheBuffer) {
   terminal_->send("lost\r\n");
   state_.settings.split_screen = true;
   terminal_->send("split\r\n");
+  EXPECT_FALSE(FileMade());
   state_.settings.split_screen = false;
   terminal_->send("back\r\n");
   terminal_->send("!");
@@ -61,6 +91,21 @@
   EXPECT_EQ(File(), "back\r\non\r\n");
 }
 
+// The capture step on its own, without the terminal.
+TEST_F(CaptureTest, TheBufferHoldsWhatWaitsForTheNextText) {
+  Capture capture(state_, files_);
+  capture("a");
+  capture("\r\n");
+  EXPECT_EQ(capture.buffer(), "a\r\n");
+  capture("b");
+  capture.flush();
+  EXPECT_EQ(capture.buffer(), "b");
+  EXPECT_EQ(dir_.read("YAKKA.CAP"), "a\r\n");
+  state_.settings.split_screen = true;
+  capture("c");
+  EXPECT_EQ(capture.buffer(), "");
+}
+
 TEST_F(CaptureTest, TheNamedFileIsAppended) {
   state_.settings.capture_file = dir_.file("chat.txt");
   dir_.write("chat.txt", "before\r\n");
@@ -68,6 +113,22 @@
   terminal_->send("x");
   terminal_->flush();
   EXPECT_EQ(dir_.read("chat.txt"), "before\r\nnow\r\n");
+}
+
+// Output longer than the file's buffer reaches the file in pieces before
+// the terminal catches up, and is complete and in order once it has.
+TEST_F(CaptureTest, LongOutputReachesTheFileInOrder) {
+  std::string expected;
+  while (expected.size() <= 2 * AppendingFile::kBufferSize) {
+    const std::string line = "line " + std::to_string(expected.size()) + "\r\n";
+    terminal_->send(line);
+    expected += line;
+  }
+  const std::string early = dir_.read("YAKKA.CAP");
+  EXPECT_FALSE(early.empty());
+  EXPECT_EQ(early, expected.substr(0, early.size()));
+  terminal_->send("x");
+  EXPECT_EQ(File(), expected);
 }
 
 // The file stays open between lines, yet one the sysop removed or another
